The log tests check the order in which held places reach the logger, but leave some of the documented `LogPlace` behaviour unchecked. No test asks which place a thread is writing into, writes into one place from inside another, passes a null place to `Writing`, or checks that destroying an open place releases the lines waiting behind it. Code that hands log places to worker threads probably relies on these rules, and a regression would quietly put lines in the wrong order. Please cover these cases, and keep the existing checks as strict as they are.

The present tests on held places look at the order of the finished lines. In the ordering test, a thread opens a `Writing` on `second.get()` and logs `second %d`, but never asks `kst::LogPlace::current()` where it is. In the test about a place coming to the front, a local lambda named `write` opens a `Writing`, logs one line and returns. Each call there starts and ends outside any other `Writing`, so it says nothing about what happens when one is opened inside another.

The header promises more than that. `current()` is the place the calling thread's lines go into, or null; a null place given to `Writing` changes nothing; and the destructor of a place closes it. A mistake in any of these would move lines or hold them back without crashing, so I want direct checks of the captured output.

The new cases need the same small action as the lambda: log one line into a given place. I would rather move it into the fixture as a static `writeInto` than write the lambda a second time. It takes a pointer instead of a reference, because the null case cannot be expressed with a `LogPlace&`. The existing test keeps its steps and its expectation: `writeInto(&second, "held")` formats to `"\nheld"` just as `write(second, "held")` does, and the final list is still `"\nheld"` followed by `"\nat once"`.

In the ordering test, the thread is the natural spot for a check on `current()`. The thread is new and has opened no `Writing`, so `current()` must be null at first, and it must equal `second.get()` once the `Writing` exists. Neither question logs anything, so the order of lines in that test is unaffected.

For nesting, I hold `outer` and then `inner`, and open a `Writing` on `outer`. Inside it, `writeInto(&inner, "inner")` must put its line into `inner` and then give the thread back to `outer`. After that, `writeInto(nullptr, "outer")` must log into `outer`, because a null place leaves the thread where it was. I check `current()` after both calls, and check that it is null once the outer `Writing` ends.

The captured lines have to agree with those pointers. Since `outer` was held first, its line goes out at once, while the line in `inner` waits even after `inner.close()`. The expected list at that moment is just `"\nouter"`, and after `outer.close()` it is `"\nouter"` then `"\ninner"`. If the null `Writing` took the thread out of every place, the text `outer` would wait behind both places and the first list would be empty. The same would happen if the end of the inner `Writing` failed to restore `outer`. Closing `inner` first is deliberate, because it also shows that a later place does not overtake an earlier one that is still open.

For destruction, I hold a place in a block of its own and log `waiting` outside it. The capture must be empty while the place is alive, and must contain `"\nwaiting"` once the block ends. The check inside the block matters: without it, the test would also pass if the place held nothing back at all. There is no call to `close()`, so only the destructor can release the line.

I leave out `logIndentLevel()` as seen from inside a `Writing`. The header says that a thread's indents go into the place, but it does not state clearly which level that function reports there, and a test should not settle that by guessing. The new expectations rest on documented behaviour and run in a fixed order, since the one thread involved is joined before anything else happens. They need no sleeps and no new headers, and production code stays as it is.

@@ -32,6 +32,11 @@
   void TearDown() override {
     while (kst::logIndentLevel() > 0) kst::logOutdent();
     kst::installLogger(new kst::Logger, true);  // destroys `capture`
+  }
+  // Logs one line into `place`; a null place leaves the thread where it is.
+  static void writeInto(kst::LogPlace* place, const char* text) {
+    const kst::LogPlace::Writing writing(place);
+    kst::log("%s", text);
   }
   CapturingLogger* capture = new CapturingLogger;
 };
@@ -105,7 +110,9 @@
   auto second = std::make_unique<kst::LogPlace>();
   kst::log("after");
   std::thread([&] {
+    EXPECT_EQ(kst::LogPlace::current(), nullptr);
     const kst::LogPlace::Writing writing(second.get());
+    EXPECT_EQ(kst::LogPlace::current(), second.get());
     kst::log("second %d", 2);
   }).join();
   second->close();
@@ -131,14 +138,38 @@
 // lines as they come.
 TEST_F(LogTest, APlaceThatComesToTheFrontWritesWhatItHeldFirst) {
   kst::LogPlace first, second;
-  const auto write = [](kst::LogPlace& place, const char* text) {
-    const kst::LogPlace::Writing writing(&place);
-    kst::log("%s", text);
-  };
-  write(second, "held");
+  writeInto(&second, "held");
   first.close();
-  write(second, "at once");
+  writeInto(&second, "at once");
   EXPECT_EQ(capture->formatted, (std::vector<std::string>{"\nheld", "\nat once"}));
+}
+
+// The end of a Writing gives the thread back the place it had before, and
+// a Writing on a null place leaves it in the one it has.
+TEST_F(LogTest, WritingsNestAndANullPlaceChangesNothing) {
+  kst::LogPlace outer, inner;
+  {
+    const kst::LogPlace::Writing writing(&outer);
+    writeInto(&inner, "inner");
+    EXPECT_EQ(kst::LogPlace::current(), &outer);
+    writeInto(nullptr, "outer");
+    EXPECT_EQ(kst::LogPlace::current(), &outer);
+  }
+  EXPECT_EQ(kst::LogPlace::current(), nullptr);
+  inner.close();
+  EXPECT_EQ(capture->formatted, std::vector<std::string>{"\nouter"}) << "the inner place waits for the outer one";
+  outer.close();
+  EXPECT_EQ(capture->formatted, (std::vector<std::string>{"\nouter", "\ninner"}));
+}
+
+// Nobody has to call close(): the end of the place lets the lines go.
+TEST_F(LogTest, APlaceClosesWhenItIsDestroyed) {
+  {
+    const kst::LogPlace place;
+    kst::log("waiting");
+    EXPECT_TRUE(capture->formatted.empty());
+  }
+  EXPECT_EQ(capture->formatted, std::vector<std::string>{"\nwaiting"});
 }
 
 TEST(DefaultLogger, WritesNothingAndCanBeTakenBack) {
